When an opened folder or file is rejected as untrusted, the reason gives too little to act on. A foreign owner appears only as a number, and "group or others may write it" says neither what the permissions are nor which group is meant. The user has to look all of that up before putting it right. The reason should name the owner's account beside its number, give the permission bits in octal, and name the group when the group may write. Numbers without a name stay bare. What is trusted must not change, and the present wording should stay, with the details added.

The function untrusted turns the result of an fstat into a reason, or into an empty string when the object is trusted. It has two rejections. When st_uid is neither the effective user nor 0, it returns a sentence with the bare number from std::to_string. When S_IWGRP or S_IWOTH is set and the sticky exception does not apply, it returns one fixed sentence. PluginLoader passes a why string to openFolder, openSubfolder and openFile, so this text is probably what a user gets to read when a plug-in is turned down.

The cause is simply that untrusted knows more than it says. The stat structure in its hands already holds the mode and the group id, but the second sentence uses neither. The bits S_IWGRP and S_IWOTH are tested together, so the reader cannot even tell which of them led to the rejection. The owner's number is given, but most people know accounts by name.

A folder owned by uid 33, which Debian calls www-data, shows the first case. Today the reason is "it belongs to user 33, neither to you nor to root". With the change it becomes "it belongs to user 33 (www-data), neither to you nor to root". For a folder of the user's own with mode 0775 and group 100, named users, the present text is "group or others may write it". The new one is "group or others may write it; its mode is 0775 and its group is 100 (users)". With mode 0757 only others may write, so the text ends after "its mode is 0757", because the group has no part in the problem.

I keep the existing sentences as they are and only insert or append. Splitting the second one into separate wordings for group and for others would read a little better, but it would break anything that looks for the present phrase. The octal mode already answers that question, and it is the form that chmod takes. The number stays in front of the name because the number is what the check compares, and because a name may be missing.

For the names I use getpwuid_r and getgrgid_r rather than getpwuid and getgrgid. The plain functions return static storage, which another part of the program or another thread may overwrite. The reentrant ones need a buffer from the caller and report ERANGE when it is too small. That can really happen with a group that has many members, since the member list goes into the same buffer. I therefore start with 1024 bytes and double the size up to 1 MiB. Both functions have the same shape, so one small template, idWithName, serves them both and the retry loop exists only once.

A lookup can fail without being an error: the account may have been deleted, or the id may come from another system's disk. The function then reports success with a null result, and the text holds the number alone. A real lookup error, or a buffer still too small at the limit, is treated the same way. The rejection is already decided at that point, and a missing name must not replace the actual reason. The name is copied into the std::string before the buffer goes away.

The conditions themselves stay untouched, including the sticky branch that returns an empty string. The lookups happen only once an object is being rejected, so a trusted folder costs nothing extra. That matters a little, because account databases may be served over a network. The mode is masked with 07777, which removes the file type and keeps the sticky bit, so a folder like /tmp that is refused as the last one shows 1777.

Tests should pin down the mode text with a folder or file that the test itself creates and sets to 0775 and to 0757, checking that the group part appears in the first case and not in the second. The group's name should be taken from the running system, not written into the test. Folders above the created one must be trusted or sticky, or the reason will be about one of them instead. The foreign owner case needs root to set up, so it probably has to be checked by hand.

@@ -2,13 +2,17 @@
 #include "TrustedFiles.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace TrustedFiles {
 
@@ -19,11 +23,42 @@
 
 enum class Sticky { Refused, Allowed };
 
+// The buffer for looking up an account: a group with many members needs more than the first size.
+constexpr size_t kFirstNameBuffer = 1024;
+constexpr size_t kLargestNameBuffer = 1024 * 1024;
+
+// The id with the name of its user or group, as "33 (www-data)", or the id alone when no name is
+// found. lookUp is getpwuid_r or getgrgid_r, name the member of its entry that holds the name.
+template <typename Id, typename Entry>
+std::string idWithName(Id id, int (*lookUp)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name) {
+    std::string text = std::to_string(id);
+    std::vector<char> buffer(kFirstNameBuffer);
+    Entry entry {};
+    Entry* found = nullptr;
+    int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestNameBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) {
+        text += " (" + std::string(found->*name) + ")";
+    }
+    return text;
+}
+
+// The permission bits in octal, as chmod takes them: "0775".
+std::string modeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // Why the opened object may be changed by someone else, or "" when it is trusted.
 std::string untrusted(const struct stat& info, Sticky sticky) {
     const uid_t me = geteuid();
     if (info.st_uid != me && info.st_uid != 0) {
-        return "it belongs to user " + std::to_string(info.st_uid) + ", neither to you nor to root";
+        return "it belongs to user " + idWithName(info.st_uid, &getpwuid_r, &passwd::pw_name) +
+               ", neither to you nor to root";
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         // In a sticky folder (as /tmp) others may add entries but not rename or remove the
@@ -31,7 +66,11 @@
         if (sticky == Sticky::Allowed && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0) {
             return "";
         }
-        return "group or others may write it";
+        std::string reason = "group or others may write it; its mode is " + modeText(info.st_mode);
+        if ((info.st_mode & S_IWGRP) != 0) {
+            reason += " and its group is " + idWithName(info.st_gid, &getgrgid_r, &group::gr_name);
+        }
+        return reason;
     }
     return "";
 }
